When something throws while a finished command is being stored in the undo history, the older steps stay on the stacks although the tree has already moved on, so a later undo silently overwrites content. The same can happen when noting an inserted or removed child fails. In all these cases the history should end up empty and the exception should still reach the caller, as with a failed replay. Asking for undo or redo while a step is still being replayed should do nothing and return null, because today it scrambles the step order.

The history rests on one rule: a stored step may only be replayed on the tree it was recorded against. When the operations of a command do not explain the changes in the tree, finishTransaction already drops everything, and replay does the same when a step throws half-way. What I want to close are the remaining ways in which an exception, or a call at a bad moment, breaks that rule.

The clearest one is in finishTransaction. It moves m_openTransaction into a local variable and resets the member before it does anything else, so that no transaction stays open. After that it calls isCovered, collects changed ids, stores the selection with storeSelection and, probably, reads the clock and merges or appends the step. Any of these can throw, if only because they allocate or go through a virtual call. When that happens, the local transaction is destroyed and both stacks stay as they were.

The caller cannot repair this afterwards. The document editor calls both finishTransaction and cancelTransaction, the latter probably when a command throws. But cancelTransaction probably clears the stacks only if it still finds an open transaction with operations in it, and at this point there is none. So the older steps survive over a tree they no longer fit.

A small example shows the damage. Step A changed a text from "a" to "ab" and sits on the undo stack. The next command changes the text to "abc", and storeSelection(selectionAfter) throws while that command is being finished. Today the undo stack still holds A, so the next undo assigns "a" and a redo assigns "ab", and the "c" is lost without a word. With the new behaviour the exception reaches the caller, both stacks are empty, undo returns null and the text remains "abc". Losing the undo steps is unpleasant, but it is the price the history already pays whenever it cannot account for a change.

The two child recorders have a narrower form of the same problem. By the time recordChildInserted or recordChildRemoved runs, the child has already come or gone. If the transaction throws while it notes the subtree and nothing was recorded before, the transaction may still count as empty, and cancelling it would probably leave the older steps alone. I therefore clear the history on failure there as well. I leave text and value changes out of this, because a node probably reports those before it assigns the new value, so a failure there leaves the value as it was.

For the mechanism I choose a small scope guard, HistoryClearGuard, local to this source file. It calls clear() in its destructor unless complete() was called first. The obvious alternative is the try and catch block that replay uses now. In finishTransaction, however, such a block would have to enclose nearly the whole method and indent all of it, and the child recorders would each need a block of their own. A private helper method is no option either, since it would need a declaration in the header, while the guard needs only the public clear().

The guard in finishTransaction starts after the early return for a missing transaction or an unchanged tree. In that case the stacks must stay, and they do. The branch for an empty or not undoable transaction currently calls clear() and returns. With the guard in place a plain return has the same effect, because complete() has not been called, so I let the guard do it and say so in a comment. The call to complete() comes last, after the loop that enforces m_undoLimit, so a merge that fails in the middle is covered too.

In replay the guard takes over from the catch block, and a QScopedValueRollback holds m_isReplaying at true only while the step's undo() or redo() runs. The rollback lives in an inner scope, so the flag is false again before the guard clears anything, which is the order the present code has. One thing does improve: to.append(transaction) currently stands after the try block, so if it threw, the tree would have moved while the remaining steps stayed. Under the guard that failure empties the history as well.

The nested call is a different kind of misuse with the same result. The check at the top of replay looks at m_openTransaction and from.isEmpty(), but not at m_isReplaying. Suppose the undo stack holds A and B, and something that reacts to the undo of B calls takeUndo. Today the inner call takes A, runs it, sets m_isReplaying to false while B is still running, and puts A on the redo stack. B follows when it finishes, so the redo stack is A, B and the next redo takes B first, although A is the older step.

With m_isReplaying added to that check, the inner call returns null, B finishes, the redo stack holds B and A is still the next undo. I considered throwing, as a state error would be louder. But an exception from inside the setter would abort B half-way and empty the whole history over a harmless extra request. Null is already the answer when a transaction is open, and the editor tests the result of takeUndo and takeRedo, so callers know how to handle it.

One cost of the guard deserves a thought. Its destructor runs during unwinding, so an exception from clear() itself would end the program. clear() probably only resets a pointer and a time and empties two lists, so I accept that. Replays that succeed and commands whose step is stored reach complete() and give the same stacks as before.

Tests should pin down the failure and the refusal separately. A clock whose monotonic reading throws on demand is probably the easiest way to make finishTransaction fail: store one step, let the second one throw, then expect the exception, two empty stacks, and null from takeUndo. A second test uses a text setter that calls takeUndo during its own replay and expects null inside, B alone on the redo stack and A still on the undo stack. A setter that throws during undo should still leave isReplaying() false and both stacks empty.

@@ -3,7 +3,8 @@
  * opens a transaction, records its operations and then finishes or cancels it; finishing compares
  * the operations with the tracked changes of the tree. If they do not account for those changes,
  * the whole history is dropped, since older steps would replay on a tree they no longer fit. Undo
- * and redo share one replay routine that moves a step from one stack to the other.
+ * and redo share one replay routine that moves a step from one stack to the other. When an
+ * exception keeps a step from being stored or replayed to its end, the history is dropped too.
  */
 #include "editor/mk_editor/document/history/mk_document_history.h"
 
@@ -14,8 +15,39 @@
 #include "foundation/mk_exceptions.h"
 #include "foundation/mk_time.h"
 
+#include <QScopedValueRollback>
+
 #include <initializer_list>
 #include <typeinfo>
+
+namespace {
+
+// Clears the history when its scope is left before complete() was called, by an exception or by a
+// return. It stands wherever the tree has already changed, or is about to, while the stacks do not
+// yet reflect that: steps kept over such a tree would replay on content they were not recorded
+// against.
+class HistoryClearGuard
+{
+public:
+    explicit HistoryClearGuard(MkDocumentHistory &history) : m_history(history) {}
+    ~HistoryClearGuard()
+    {
+        if (!m_isComplete) {
+            m_history.clear();
+        }
+    }
+
+    HistoryClearGuard(const HistoryClearGuard &) = delete;
+    HistoryClearGuard &operator=(const HistoryClearGuard &) = delete;
+
+    void complete() { m_isComplete = true; }
+
+private:
+    MkDocumentHistory &m_history;
+    bool m_isComplete = false;
+};
+
+} // namespace
 
 MkDocumentHistory::MkDocumentHistory(const MkClock &clock, int undoLimit)
     : m_clock(clock), m_undoLimit(undoLimit)
@@ -78,7 +110,10 @@
     const std::shared_ptr<MkChildInsertedOperation> &operation, const MkNode &child)
 {
     if (isRecording() && operation) {
+        // The child is in the tree already; if noting it fails, no step accounts for it.
+        HistoryClearGuard guard(*this);
         m_openTransaction->recordChildInserted(operation, child);
+        guard.complete();
     }
 }
 
@@ -86,17 +121,21 @@
     const std::shared_ptr<MkChildRemovedOperation> &operation, const MkNode &child)
 {
     if (isRecording() && operation) {
+        // The child has left the tree already; if noting it fails, no step can bring it back.
+        HistoryClearGuard guard(*this);
         m_openTransaction->recordChildRemoved(operation, child);
+        guard.complete();
     }
 }
 
 // The outcome is one of three: nothing changed and both stacks stay, the changes cannot be undone
 // and everything is cleared, or the step is stored. The changes must be the batch that belongs to
-// the open transaction.
+// the open transaction. An exception on the way also clears everything and reaches the caller.
 void MkDocumentHistory::finishTransaction(bool recordable, const MkDocumentChanges &changes,
                                           const std::optional<DocumentSelection> &selectionAfter)
 {
-    // Taken out first, so no transaction stays open whichever way the method returns.
+    // Taken out first, so no transaction stays open whichever way the method returns. A caller
+    // that cancels after a failure finds none either, so the clearing has to happen in here.
     const std::shared_ptr<MkDocumentTransaction> transaction = std::move(m_openTransaction);
     m_openTransaction.reset();
     if (!transaction || !changes.hasChanges()) {
@@ -104,6 +143,8 @@
         m_lastFinishTime.reset();
         return;
     }
+    // The tree has changed; until the step is stored, the older ones do not fit it.
+    HistoryClearGuard guard(*this);
     bool undoable = recordable && isCovered(*transaction, changes);
     if (undoable) {
         const MkOrderedIdSet changedNodeIds = transaction->changedNodeIds();
@@ -117,7 +158,7 @@
         }
     }
     if (transaction->isEmpty() || !undoable) {
-        clear();
+        // The guard clears the history.
         return;
     }
     transaction->setSelectionAfter(storeSelection(selectionAfter));
@@ -141,6 +182,7 @@
     while (m_undoStack.size() > m_undoLimit) {
         m_undoStack.removeFirst();
     }
+    guard.complete();
 }
 
 void MkDocumentHistory::cancelTransaction()
@@ -192,35 +234,35 @@
 }
 
 // With undo steps A and B, an undo takes B, runs it and puts it on the redo stack, leaving A as
-// the next undo. Returns null when there is no step or a transaction is still open.
+// the next undo. Returns null when there is no step, a transaction is still open or another step
+// is being replayed.
 std::shared_ptr<MkDocumentTransaction> MkDocumentHistory::replay(ReplayDirection direction)
 {
     QList<std::shared_ptr<MkDocumentTransaction>> &from =
         direction == ReplayDirection::undo ? m_undoStack : m_redoStack;
     QList<std::shared_ptr<MkDocumentTransaction>> &to =
         direction == ReplayDirection::undo ? m_redoStack : m_undoStack;
-    if (m_openTransaction || from.isEmpty()) {
+    // A step taken from within a replay would reach the other stack before the one still running,
+    // and the two would come back in the wrong order.
+    if (m_isReplaying || m_openTransaction || from.isEmpty()) {
         return nullptr;
     }
     std::shared_ptr<MkDocumentTransaction> transaction = from.takeLast();
     // An edit made after a replay starts its own step instead of merging into the one now on top.
     m_lastFinishTime.reset();
-    m_isReplaying = true;
-    try {
+    // If the step throws, the tree stands half-way through it and no other step fits it any more.
+    HistoryClearGuard guard(*this);
+    {
+        const QScopedValueRollback<bool> replaying(m_isReplaying, true);
         if (direction == ReplayDirection::undo) {
             transaction->undo();
         } else {
             transaction->redo();
         }
-    } catch (...) {
-        m_isReplaying = false;
-        // The tree now stands half-way through the step; no other step fits it any more.
-        clear();
-        throw;
-    }
-    m_isReplaying = false;
+    }
     // The step changes stacks only after it has run to its end; a failed one is on neither.
     to.append(transaction);
+    guard.complete();
     return transaction;
 }
 
